When a construction test fails, its output rarely says what went wrong. A part face that cannot be found is reported by three bare coordinates, without the case or the face's role. A mismatch between inner points prints only that a comparison is false, and a wrong number of paired nodes prints a count without saying which nodes. In the two tests of kernel solids the dispatch should not build, a failed kernel build also stops the remaining cases. Please make these failures name the case, the face node and the step concerned, and let the remaining cases run. Every check must stay as strict as it is now.

The starting point is what a person reads when one of these tests goes red. `ConstructionFeature` looks up a part face for each `NodeSpec` and, when the face is null, streams `n.at[0]`, `n.at[1]` and `n.at[2]` separated by spaces. The macro itself only adds that `face.isNULL()` was true. Nothing in that function says which case was being prepared, whether the node was created or shared, or what kind it was meant to have.

Take a case named "blind hole" whose second created node is a `CEF` asked for at 0.05, 0.05, 0.008, and suppose no face is there. Under the present lines the message ends with "0.050000000000000003 0.050000000000000003 0.0080000000000000002". A reader has to search the case tables for those numbers, and the same position may serve more than one case. Under the new lines it reads "blind hole: no face at (0.050000000000000003, 0.050000000000000003, 0.0080000000000000002) for created node 2 (CEF)", which leads straight to the entry.

The cause is the same in the other places: the checks compare a bare value, and the knowledge of which node it belongs to stays in the loop variable. So I want one way to name a node of a feature, used wherever a node is checked. `NodeText` walks the created list and then the shared list, and gives the list, the place counted from 1 and the kind. A place in the list is better than a face tag, because the nodes are appended in the order of the specification and a tag means nothing to a reader of the test.

For the kind I use a small switch over the five kinds the text needs to name, `CSF`, `CEF`, `SEF1`, `SEF2` and `SSF`. Any other kind is printed as its number, so a case that uses a new kind still gets a usable message.

`ConstructionFeature` also never says that the part itself is missing. With a zero body it would probably report every face as not found, which hides the real cause behind several lines of noise. An `EXPECT_NE` on `c.body` with the case name puts that cause first. I keep it non-fatal, like the face check, so all missing faces of a case still show up in one run.

I considered returning a null pointer from `ConstructionFeature` when a face is missing. Every caller would then need a guard before its first use of the feature, and the first missing face would hide the later ones. Throwing would avoid the guards, but these tests report trouble through the assertion macros, and an exception would be foreign here. The function therefore still returns a feature with every node in it, and the first message already identifies the root cause.

The inner-point checks in `SolidHoldsTheRemovedMaterial` have a different weakness. They wrap an `==` between two positions in `EXPECT_TRUE`, so a failure prints the expression and "false" but neither point. There are two such checks with the same expression, one for the point kept while matching and one after the solid face is set again. A predicate that returns `testing::AssertionResult` can carry the values, and a `SCOPED_TRACE` with the node's text covers both checks at once.

For example, if a node answers (0.05, 0.04, 0.01) and its solid face gives (0.05, 0.04, 0.012), today's output only says the comparison is false. `SamePoint` prints "got (0.050000000000000003, 0.040000000000000001, 0.01), off by (0, 0, -0.002)". I print the difference rather than the second point because assertion messages show seventeen significant digits, and two points that differ only in the last of them would look almost identical side by side. The comparison is still the same `==`, so nothing becomes looser.

In the same test, a null solid from the dispatch gives no hint of how far it got. The feature records a method, and `GetFscMethod` is readable at that moment, so I add its number to the message. The later check that each created node has a solid face gets the node's text too.

`TakeSolidFaces` returns a count, and its callers compare it with 0. If two nodes wrongly hold a face, the failure shows 2 against 0 and the information is gone, because the function has just cleared the nodes. I change it to return the names of those nodes, joined by commas, and an empty string when there are none. The comparison with 0 becomes a comparison with the empty string, and "greater than 0" becomes "not empty". Those conditions are equivalent, since each holding node contributes a non-empty name. The two nodes would then read "created node 1 (CSF), created node 2 (CSF)".

In the memo test, the dispatch runs three times on one feature: once with a fresh memo, once with the filled memo and once without a memo. Apart from the one on the memo's size, the checks after those runs look almost identical, so I label each with its run. An unexpected empty string after the first run then clearly means that the kernel's solid was never built.

The two tests of solids that should not be built repeat one sequence: build with `FSC_KERNL`, expect `Check` to refuse, delete the body, clear the nodes, and expect the dispatch to refuse without giving any node a face. Writing messages into both copies would invite them to drift apart, so I move the sequence into one function with a message for each step. All of its checks come along unchanged, apart from the empty-string form of the count.

That move has a useful effect on control flow. `ASSERT_EQ(kernel.Build(), 1)` currently sits in the loop of the test, so a failed build returns from the whole test and the remaining cases are never tried. Inside a void function the same assertion leaves only that function. The test still fails, but the loop goes on to the next plate or slot. The part that must not change is the order: the built body is deleted and the nodes are cleared before the dispatch runs, otherwise faces from the direct build would be mistaken for faces from the dispatch.

No new test is needed for this, because the existing cases exercise each altered check on its passing side. What they should keep pinning down is that a refused feature leaves its nodes empty when the dispatch skips the kernel, and non-empty when it really builds. The message texts are only produced on failure, apart from the node trace and the names `TakeSolidFaces` gathers, which cost a short list walk per paired node. It still has to be checked by hand, by moving one coordinate off the part for a moment, that the messages read well.

@@ -50,19 +50,59 @@
   int method;      // the method that made the solid
 };
 
+// The name of a face kind the cases use, the number of any other.
+std::string KindText(AFR_FACE_TYPE kind) {
+  switch (kind) {
+    case CSF:
+      return "CSF";
+    case CEF:
+      return "CEF";
+    case SEF1:
+      return "SEF1";
+    case SEF2:
+      return "SEF2";
+    case SSF:
+      return "SSF";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Which of the feature's face nodes this is, for failure messages: its list, its place there
+// counted from 1, and its kind.
+std::string NodeText(const AFR_ATOMIC_FEATURE& f, const AFR_FACE_NODE* node) {
+  for (const bool created : {true, false}) {
+    int place = 1;
+    for (const AFR_FACE_NODE* n = created ? f.GetCreatedFaces() : f.GetSharedFaces(); n;
+         n = n->GetNext(), ++place) {
+      if (n != node) continue;
+      return std::string(created ? "created" : "shared") + " node " + std::to_string(place) +
+             " (" + KindText(n->GetKind()) + ")";
+    }
+  }
+  return "a node of neither list";
+}
+
+// Whether the points are equal; a failure tells the point got and how far off it is.
+testing::AssertionResult SamePoint(const FRPosition& got, const FRPosition& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x() << ", " << got.y() << ", " << got.z() << "), off by ("
+         << got.x() - want.x() << ", " << got.y() - want.y() << ", " << got.z() - want.z() << ")";
+}
+
 std::unique_ptr<AFR_ATOMIC_FEATURE> ConstructionFeature(const ConstructionCase& c) {
+  EXPECT_NE(c.body, 0) << c.name << ": the part was not made";
   auto f = std::make_unique<AFR_ATOMIC_FEATURE>(1);
   f->SetFeaType(c.type);
   f->SetFeaSubType(c.subType);
   f->SetVolumeType(VOLUME_DEPRESSION);
   for (const NodeSpec& n : c.nodes) {
     const MOD_FACE face = FaceAt(MOD_BODY(c.body), n.at[0], n.at[1], n.at[2]);
-    EXPECT_FALSE(face.isNULL()) << n.at[0] << " " << n.at[1] << " " << n.at[2];
-    if (n.created) {
-      (void)f->AddCreatedFace(face, n.kind);
-    } else {
-      (void)f->AddSharedFace(face, n.kind);
-    }
+    const AFR_FACE_NODE* node =
+        n.created ? f->AddCreatedFace(face, n.kind) : f->AddSharedFace(face, n.kind);
+    EXPECT_FALSE(face.isNULL()) << c.name << ": no face at (" << n.at[0] << ", " << n.at[1] << ", "
+                                << n.at[2] << ") for " << NodeText(*f, node);
   }
   return f;
 }
@@ -152,7 +192,7 @@
     int after = -1;
     (void)mil_get_control_state(MIL_CONTROL_RELAX_RESNOR, after);
     EXPECT_EQ(after, relax);
-    ASSERT_FALSE(solid.isNULL());
+    ASSERT_FALSE(solid.isNULL()) << "no solid; method on record: " << f->GetFscMethod();
     if (c.method) {
       EXPECT_EQ(f->GetFscMethod(), c.method);
     }
@@ -160,16 +200,17 @@
     for (AFR_FACE_NODE* list : {f->GetSharedFaces(), f->GetCreatedFaces()}) {
       for (AFR_FACE_NODE* n = list; n; n = n->GetNext()) {
         if (n->GetSolidFace().isNULL()) continue;
-        EXPECT_TRUE(n->GetSolidFacePoint() == n->GetSolidFace().getPointOnFace());
+        SCOPED_TRACE(NodeText(*f, n));
+        EXPECT_TRUE(SamePoint(n->GetSolidFacePoint(), n->GetSolidFace().getPointOnFace()));
         // Set again, the face is asked rather than a point kept for the one before.
         n->KeepSolidFacePoint(FRPosition(9, 9, 9));
         n->SetSolidFace(n->GetSolidFace());
-        EXPECT_TRUE(n->GetSolidFacePoint() == n->GetSolidFace().getPointOnFace());
+        EXPECT_TRUE(SamePoint(n->GetSolidFacePoint(), n->GetSolidFace().getPointOnFace()));
       }
     }
     EXPECT_NEAR(Volume(solid), c.removed, c.removed * 1e-3);
     for (AFR_FACE_NODE* n = f->GetCreatedFaces(); n; n = n->GetNext()) {
-      EXPECT_FALSE(n->GetSolidFace().isNULL());
+      EXPECT_FALSE(n->GetSolidFace().isNULL()) << "no solid face for " << NodeText(*f, n);
     }
     // The part and the solid together make the stock again.
     MOD_BODY part(c.body);
@@ -181,17 +222,34 @@
   }
 }
 
-// How many of the feature's face nodes hold a face of a solid built for it; the nodes are
-// cleared, so that the next count sees only what a later build gave them.
-int TakeSolidFaces(AFR_ATOMIC_FEATURE* f) {
-  int n = 0;
+// The feature's face nodes that hold a face of a solid built for it, by name; empty when none
+// does. The nodes are cleared, so that the next call sees only what a later build gave them.
+std::string TakeSolidFaces(AFR_ATOMIC_FEATURE* f) {
+  std::string held;
   for (AFR_FACE_NODE* list : {f->GetSharedFaces(), f->GetCreatedFaces()}) {
     for (AFR_FACE_NODE* node = list; node; node = node->GetNext()) {
-      n += node->GetSolidFace().isNULL() ? 0 : 1;
+      if (!node->GetSolidFace().isNULL()) {
+        held += (held.empty() ? "" : ", ") + NodeText(*f, node);
+      }
       node->SetSolidFace(MOD_FACE());
     }
   }
-  return n;
+  return held;
+}
+
+// The kernel makes a solid of the feature that the pairing of faces turns down, and the
+// dispatch turns the feature down without building that solid: no node gets a solid face.
+void ExpectKernelSolidNotBuilt(AFR_ATOMIC_FEATURE* f) {
+  FSC_KERNL kernel(f);
+  ASSERT_EQ(kernel.Build(), 1) << "the kernel on its own made no solid";
+  EXPECT_EQ(kernel.Check(), 0) << "the pairing accepted the kernel's solid";
+  MOD_BODY built = kernel.GetSolid();
+  (void)built.delete_body();
+  (void)TakeSolidFaces(f);
+  MOD_BODY solid = fsc_build_feature_solid(f);
+  EXPECT_TRUE(solid.isNULL()) << "the dispatch gave a solid of volume " << Volume(solid);
+  EXPECT_EQ(f->GetFscMethod(), FSC_ID_KERNEL) << "the dispatch ended on another method";
+  EXPECT_EQ(TakeSolidFaces(f), "") << "the dispatch built a solid and paired these nodes";
 }
 
 // The kernel's solid of a feature the pairing of faces turned down is remembered for the part
@@ -206,14 +264,14 @@
   std::unique_ptr<AFR_ATOMIC_FEATURE> f = ConstructionFeature(c);
   auto solidFaces = [&f] { return TakeSolidFaces(f.get()); };
   fr::core::RejectionMemo memo;
-  EXPECT_TRUE(fsc_build_feature_solid(f.get(), &memo).isNULL());
-  EXPECT_EQ(memo.Size(), 1);
-  EXPECT_GT(solidFaces(), 0);
-  EXPECT_TRUE(fsc_build_feature_solid(f.get(), &memo).isNULL());
-  EXPECT_EQ(f->GetFscMethod(), FSC_ID_KERNEL);
-  EXPECT_EQ(solidFaces(), 0);
-  EXPECT_TRUE(fsc_build_feature_solid(f.get()).isNULL());
-  EXPECT_GT(solidFaces(), 0);
+  EXPECT_TRUE(fsc_build_feature_solid(f.get(), &memo).isNULL()) << "with a fresh memo";
+  EXPECT_EQ(memo.Size(), 1) << "the solid turned down was not remembered once";
+  EXPECT_NE(solidFaces(), "") << "with a fresh memo the kernel's solid was not built";
+  EXPECT_TRUE(fsc_build_feature_solid(f.get(), &memo).isNULL()) << "with the filled memo";
+  EXPECT_EQ(f->GetFscMethod(), FSC_ID_KERNEL) << "with the filled memo";
+  EXPECT_EQ(solidFaces(), "") << "with the filled memo the kernel's solid was built again";
+  EXPECT_TRUE(fsc_build_feature_solid(f.get()).isNULL()) << "without a memo";
+  EXPECT_NE(solidFaces(), "") << "without a memo the kernel's solid was not built";
 
   std::unique_ptr<AFR_ATOMIC_FEATURE> accepted = ConstructionFeature(ConstructionCases()[kNotch]);
   MOD_BODY solid = fsc_build_feature_solid(accepted.get(), &memo);
@@ -247,23 +305,14 @@
     ASSERT_NE(c.body, 0);
     if (brokenOut) c.nodes.push_back({{0.01, 0.0, 0.01}, SSF, false});
     std::unique_ptr<AFR_ATOMIC_FEATURE> f = ConstructionFeature(c);
-    auto solidFaces = [&f] { return TakeSolidFaces(f.get()); };
     if (!brokenOut) {
       MOD_BODY solid = fsc_build_feature_solid(f.get());
-      ASSERT_FALSE(solid.isNULL());
+      ASSERT_FALSE(solid.isNULL()) << "no solid; method on record: " << f->GetFscMethod();
       EXPECT_EQ(f->GetFscMethod(), FSC_ID_KERNEL);
       f->SetSolid(solid);
       continue;
     }
-    FSC_KERNL kernel(f.get());
-    ASSERT_EQ(kernel.Build(), 1);
-    EXPECT_EQ(kernel.Check(), 0);
-    MOD_BODY built = kernel.GetSolid();
-    (void)built.delete_body();
-    (void)solidFaces();
-    EXPECT_TRUE(fsc_build_feature_solid(f.get()).isNULL());
-    EXPECT_EQ(f->GetFscMethod(), FSC_ID_KERNEL);
-    EXPECT_EQ(solidFaces(), 0);
+    ExpectKernelSolidNotBuilt(f.get());
   }
 }
 
@@ -300,15 +349,7 @@
               PK_ERROR_no_errors);
     EXPECT_EQ(notch == PK_LOGICAL_true, c.method == FSC_ID_KERNEL);
     if (notch == PK_LOGICAL_true) continue;
-    FSC_KERNL kernel(f.get());
-    ASSERT_EQ(kernel.Build(), 1);
-    EXPECT_EQ(kernel.Check(), 0);
-    MOD_BODY built = kernel.GetSolid();
-    (void)built.delete_body();
-    (void)TakeSolidFaces(f.get());
-    EXPECT_TRUE(fsc_build_feature_solid(f.get()).isNULL());
-    EXPECT_EQ(f->GetFscMethod(), FSC_ID_KERNEL);
-    EXPECT_EQ(TakeSolidFaces(f.get()), 0);
+    ExpectKernelSolidNotBuilt(f.get());
   }
 }
 
